The swinging door's tests leave its edge cases unchecked. They never follow a player who comes from the inner side back out. They never ask an open door to open or a closed one to close, and never try the delayed close with both sides' flags set or neither. A scripted walk that gets stuck also ends silently, so later checks may run with the player in the wrong place. Cover these cases, and check that the door still obeys the player after another body has left its zone. The door's behaviour must not change.

The weakness is in what the door tests leave out. The first test sends the player through from outside and then back to z = -0.9, where it checks that the leaf stands at +90. It stops there, so nothing confirms that a door opened from the inner side ever closes. The same-side test has the same bias: it looks at a player who steps into the outer zone and back out, and has no counterpart for the inner zone.

This matters because the door treats its two sides through separate state. DoorScript keeps isOpenedFromIn and isOpenedFromOut as two flags and has separate OpenDoorInner and OpenDoorOuter calls. A mistake in the inner half, such as a flag that is never cleared, would probably get past tests that enter mostly from outside.

I start with WalkTo, because the longer walks depend on it. Its loop runs for at most 600 frames and returns in the same way whether the player arrived or the frames ran out. If something held the player at z = 2.5 on the way to 1.2, the present helper would return without a word, and the failure would show up later as a puzzling door state. With the new check, the distance of 1.3 exceeds the 0.03 tolerance and the message says the walk stopped short.

The loop stops once the player is within 0.02 of the target, so I make the tolerance slightly wider than that. This way float rounding at the edge cannot fail a walk that did arrive. I use EXPECT_NEAR rather than an ASSERT, because a fatal assertion inside a helper only leaves the helper and not the test that called it. The comment above WalkTo has to mention that the helper can now fail the test.

For the return trip I extend the first test instead of building a new scene, since it already has the player at z = -0.9 with the leaf open at +90. The callback notes any frame in which the door is closed while z is still below 1.9 + 0.35 - 0.05, which is 2.2. For example, a door that closed with the player at z = 1.0 would set closedOutside and fail. One that closes after the capsule clears the zone at about 2.25 passes.

The walk ends at z = 3, about 0.75 m beyond that clearing point. At 2 m/s this takes under 0.4 s, so a door found closed on arrival cannot have been closed by a one second delay. That separates closing at once from the delayed path. Both flags must then be clear, the leaf must be back at 0 after the swing, and there must be two opened and two closed events for the two passages.

The new inner same-side test mirrors the outer one with the signs reversed. It starts at -3, steps to -1.2 and walks back, and takes the time when z first drops below -1.9 - 0.35 - 0.02, which is -2.27. From that moment the door must stay open for 0.9 s and be closed after a further 0.2 s. I considered one shared helper for both sides, but the explicit test keeps every coordinate readable and leaves the outer case as it stands.

Before either player steps back out, I also want the starting state pinned. In the outer test isOpenedFromIn must be false, and in the inner test isOpenedFromIn is set while isOpenedFromOut is not. Without that, a test could reach the delayed close from a state that does not represent a single-sided visit.

The direct calls need their own test. The contract in DoorScript says that opening does nothing while the door is open and closing does nothing while it is closed. So CloseDoor on a fresh door must leave the door_closed count at 0. After OpenDoorOuter has finished its swing, OpenDoorInner must leave the leaf at -90 and the door_opened count at 1. Without the guard the leaf would head for +90, which the angle check catches. Calling CloseDoor twice must give one door_closed event, not two.

DelayClose is specified to close only when exactly one side's flag is set. Walking does not isolate that condition well, because the flags and the timer change together. I therefore set the public flags directly on an open door. With both false and then both true, DelayClose must leave it open, and with only isOpenedFromOut true it must close it. The loop prints the flag value, so a failure says which of the two combinations is wrong. I make no claim about the leaf's angle there, because the calls come before the swing has had time to run.

The test about a body that is not the player gets stricter too. Today it looks only at the final state 1.5 s after the bone leaves, so a door that closed and opened again in between could still satisfy it. Requiring one door_opened event and no door_closed event rules that out. Then the player walks to z = 3, and 1.1 s later the door must be closed. This shows that the bone's exit is ignored without leaving the door stuck open.

I deliberately leave one situation alone: a player who steps out and comes back within the second before the delayed close. What should happen then is not settled by the contract as I read it, and a test should not decide it by accident. Everything I add asks only for what DoorScript already promises, so the door itself needs no change. The existing checks all stay, and the new ones use the same walking, stepping and event counting helpers.

@@ -62,6 +62,7 @@
     Step(5, kDt);
   }
   // Walks along z at 2 m/s to `z`, one frame at a time; calls `each` after every frame.
+  // Fails the test when the player does not get there.
   void WalkTo(float z, const std::function<void()>& each = {}) {
     for (int f = 0; f < 600 && std::abs(player->transform().position().z - z) > 0.02f; ++f) {
       const float dz = std::clamp(z - player->transform().position().z, -2 * kDt, 2 * kDt);
@@ -69,6 +70,7 @@
       Step(1, kDt);
       if (each) each();
     }
+    EXPECT_NEAR(player->transform().position().z, z, 0.03f) << "the walk stopped short";
   }
   float Yaw() const {
     float y = ds->door->localEulerAngles().y;
@@ -112,6 +114,20 @@
   WalkTo(-0.9f);
   StepSeconds(1.1f, kDt);
   EXPECT_NEAR(Yaw(), 90, 0.5f);
+  // Out by the outer zone: closed on leaving it, not before.
+  bool closedOutside = false;
+  WalkTo(3, [&] {
+    const float z = player->transform().position().z;
+    if (!ds->isDoorOpen && z < 1.9f + 0.35f - 0.05f) closedOutside = true;
+  });
+  EXPECT_FALSE(closedOutside) << "stayed open until the player was out of the outer zone";
+  EXPECT_FALSE(ds->isDoorOpen);
+  EXPECT_FALSE(ds->isOpenedFromIn);
+  EXPECT_FALSE(ds->isOpenedFromOut);
+  StepSeconds(1.1f, kDt);
+  EXPECT_NEAR(Yaw(), 0, 0.5f);
+  EXPECT_EQ(Count("door_opened"), 2);
+  EXPECT_EQ(Count("door_closed"), 2);
 }
 
 // Into the outer zone and back out on the same side: closed 1 s after stepping out.
@@ -120,6 +136,7 @@
   WalkTo(1.2f);
   StepSeconds(0.5f, kDt);
   ASSERT_TRUE(ds->isDoorOpen);
+  ASSERT_FALSE(ds->isOpenedFromIn) << "the player has been in the outer zone only";
   float left = -1;
   WalkTo(3, [&] {
     if (left < 0 && player->transform().position().z > 1.9f + 0.35f + 0.02f) left = Time::time();
@@ -132,6 +149,29 @@
   StepSeconds(0.2f, kDt);
   EXPECT_FALSE(ds->isDoorOpen);
   EXPECT_FALSE(ds->isOpenedFromOut);
+  EXPECT_EQ(Count("door_closed"), 1);
+}
+
+// The same from inside: into the inner zone and back, closed 1 s after stepping out of it.
+TEST_F(DoorTest, SteppingBackInsideClosesOneSecondLater) {
+  Build(-3);
+  WalkTo(-1.2f);
+  StepSeconds(0.5f, kDt);
+  ASSERT_TRUE(ds->isDoorOpen);
+  ASSERT_TRUE(ds->isOpenedFromIn);
+  ASSERT_FALSE(ds->isOpenedFromOut);
+  float left = -1;
+  WalkTo(-3, [&] {
+    if (left < 0 && player->transform().position().z < -1.9f - 0.35f - 0.02f) left = Time::time();
+  });
+  ASSERT_GT(left, 0);
+  while (Time::time() < left + 0.9f) {
+    ASSERT_TRUE(ds->isDoorOpen) << "at " << Time::time() - left << " s";
+    Step(1, kDt);
+  }
+  StepSeconds(0.2f, kDt);
+  EXPECT_FALSE(ds->isDoorOpen);
+  EXPECT_FALSE(ds->isOpenedFromIn);
   EXPECT_EQ(Count("door_closed"), 1);
 }
 
@@ -149,6 +189,42 @@
   StepSeconds(1.5f, kDt);
   EXPECT_TRUE(ds->isDoorOpen);
   EXPECT_TRUE(ds->isOpenedFromOut);
+  EXPECT_EQ(Count("door_opened"), 1);
+  EXPECT_EQ(Count("door_closed"), 0);
+  WalkTo(3);
+  StepSeconds(1.1f, kDt);
+  EXPECT_FALSE(ds->isDoorOpen) << "the player leaving still closes it";
+}
+
+// Asked for the state it is already in, the door does nothing: no event, no swing.
+TEST_F(DoorTest, OpeningAnOpenDoorOrClosingAClosedOneDoesNothing) {
+  Build(3);
+  ds->CloseDoor();
+  EXPECT_EQ(Count("door_closed"), 0);
+  ds->OpenDoorOuter();
+  StepSeconds(1.1f, kDt);
+  ds->OpenDoorInner();
+  StepSeconds(1.1f, kDt);
+  EXPECT_NEAR(Yaw(), -90, 0.5f) << "the leaf stays where the first opening put it";
+  EXPECT_EQ(Count("door_opened"), 1);
+  ds->CloseDoor();
+  ds->CloseDoor();
+  EXPECT_FALSE(ds->isDoorOpen);
+  EXPECT_EQ(Count("door_closed"), 1);
+}
+
+// The delayed close wants exactly one side's flag: with neither or both, the door stays open.
+TEST_F(DoorTest, DelayCloseNeedsExactlyOneSide) {
+  Build(3);
+  ds->OpenDoorOuter();
+  for (bool flag : {false, true}) {
+    ds->isOpenedFromIn = ds->isOpenedFromOut = flag;
+    ds->DelayClose();
+    EXPECT_TRUE(ds->isDoorOpen) << "with both flags " << flag;
+  }
+  ds->isOpenedFromIn = false;
+  ds->DelayClose();
+  EXPECT_FALSE(ds->isDoorOpen);
 }
 
 // The car drives round its loop into a standing zombie: down as a ragdoll, a kill of cause "car".
